Reading a fact from a tag file silently loses some values. An unrecognised detection kind or period scale is ignored, and so is a family reference read without a library, while an unresolved time dimension already marks the file and the fact invalid. These three losses should be marked the same way, so that a damaged or newer file is not mistaken for a complete one. Empty values stay acceptable.

In TSFact::ReadPropertyFromFile, the detection kind and the period scale both go through NextEnum, which returns nothing for an empty name and for an unknown name alike. In either case the field keeps its value and the method returns true, so nobody learns that the record held something this build could not use. The family case has a similar gap: without a library, NextString consumes the reference and its result is discarded. TSTagFile already has SetInvalid for exactly this, documented as marking that a reading dropped content. The time dimension case calls it for a non-empty code that finds no match.

The loss matters because a fact that is read and later saved writes back the value it kept, not the one the file named. A newer detection kind would probably end up replaced by drdkAutomatic without any trace. I don't want to return false for such a record, because the base class documents that as aborting the reading of the whole file. AddException is equally too strong, since it unwinds the reading. SetInvalid lets the reading go on and still leaves a mark, and passing the fact as well matches what the time dimension does.

NextEnum cannot tell an empty name from an unknown one, so the two enum cases need the text itself. I read it with NextAnsiString and convert it with EnumFromName, the same two calls that NextEnum makes, so exactly one field is still consumed and recognised names give the same values. A small template in an anonymous namespace serves both enum types. Changing NextEnum itself would affect every other reader of enums, which is far more than a fact should decide. For the family, the string that is consumed anyway only has to be tested for emptiness. With a library, ReadObjectRef keeps handling the reference as it does today.

Take a new fact whose detection kind record holds drdkFuture, which is not a member of TSDataRangeDetectionKind. Today the kind stays drdkAutomatic and this record marks nothing. Afterwards the kind is still drdkAutomatic, but SetInvalid is called with the fact. Likewise, a family reference SALES read by a fact without a library leaves Family as it was both before and after, and only afterwards is the loss marked. An empty name or an empty reference marks nothing in either version, because it names nothing that could be lost.

A test should pin down the unknown and the empty name for both enums, checking the kept value as well as tffInvalid in the file's Flags. It should also cover a family reference without a library, empty and non-empty, and check that the record after it is still read correctly. One point still has to be checked: whether files in older formats carry enum names that have since been retired, because those files would now be marked too. I think that is right, since their value is dropped just the same.

@@ -20,6 +20,20 @@
 // range query met while reading is held until the whole object is in, and the detection kind then
 // decides whether it stays.
 TS_REGISTER_TAGFILE_CLASS(TSFact);
+
+namespace {
+
+// Reads the enum of the current record into AValue. A name this build does not know leaves AValue
+// as it was and marks the file and the fact invalid, since the file said something that is now
+// lost. An empty name says nothing, so it leaves AValue alone without a mark.
+template <TSEnumeration E>
+void ReadFactEnum(TSTagFile& ATagFile, TSFact& AFact, E& AValue) {
+  const QString name = ATagFile.NextAnsiString();
+  if (const auto value = EnumFromName<E>(name)) AValue = *value;
+  else if (!name.isEmpty()) ATagFile.SetInvalid(&AFact);
+}
+
+}  // namespace
 
 TSTableTreeParams::TSTableTreeParams() = default;
 TSTableTreeParams::~TSTableTreeParams() = default;
@@ -89,9 +103,9 @@
   TSLibrary* library = GetLibrary();
   switch (AFileTag) {
     case FactDataRangeDetectionKindFileTag:
-      // A record that yields no valid enum leaves the field as it was, and the tag still counts as
-      // handled.
-      if (const auto kind = ATagFile.NextEnum<TSDataRangeDetectionKind>()) DataRangeDetectionKind = *kind;
+      // The tag counts as handled even when its name is unknown: returning false would abort the
+      // reading of the whole file.
+      ReadFactEnum(ATagFile, *this, DataRangeDetectionKind);
       return true;
     case FactDataRangeSQLQueryFileTag:
       ATagFile.NextTagFileObject(*AcquireDataRangeSQLQuery());
@@ -103,15 +117,16 @@
       return true;
     case FactFamilyFileTag:
       // Without a library the reference is still consumed, or the next tag would be read from the
-      // middle of this record.
+      // middle of this record. A reference that is not empty is lost that way, which marks the file
+      // invalid as an unresolved time dimension does.
       if (library) Family = static_cast<TSFamily*>(library->Families.ReadObjectRef(ATagFile, this, false));
-      else ATagFile.NextString();
+      else if (!ATagFile.NextString().isEmpty()) ATagFile.SetInvalid(this);
       return true;
     case FactHistoricalFileTag:
       Historical = ATagFile.NextBoolean();
       return true;
     case FactPeriodScaleFileTag:
-      if (const auto scale = ATagFile.NextEnum<TSPeriodScale>()) PeriodScale = *scale;
+      ReadFactEnum(ATagFile, *this, PeriodScale);
       return true;
     case FactTimeDimensionFileTag: {
       const QString code = ATagFile.NextString();
